The reliability tests leave room for an off-by-one in the search path's limit. They cover a repair that fits exactly and one that is well over, but not one that is a single character too long, nor several repairs filling the remaining room. The racing rounds print the path's length, yet it is checked only when the host set the path itself. Please pin the limit to the character, across repeated repairs and two libraries, and check the length in every racing round. The tests on distinct directories should also check exit status, reports and the repaired path.

The limit test exists to show that a repair never takes the search path past 32,766 characters. It starts the host at two lengths. The first leaves room for exactly one prefix, so one repair brings the path to 32766 and the next is refused. The second starts at 32760, where a prefix of any realistic size overshoots by far. Between these two starts lies the length that matters most for a bound, which is one character more than fits, and no case uses it.

Concrete numbers make the gap clear. Suppose `FixtureBin("nowhere")` plus the separator is 41 characters. The present fitting case starts at 32725 and ends at 32766. If the bridge wrongly allowed 32767, that case would still pass, because a second repair would need 32807. The case at 32760 would pass too, because its repair would need 32801. A start at 32726 is the one that tells the two bounds apart: the repair would give exactly 32767, so it must be refused and the length must stay 32726.

The second gap is accumulation. The path grows through repeated failures, yet the fitting case makes only one repair before it meets the limit. I want a start with room for exactly three prefixes, and one that is a character short of three. With a prefix of 41 characters these starts are 32643 and 32644. The first must end at 32766 after three repairs. The second must stop at 32726 after two, since a third repair would again give 32767.

I express this as a table of starting length and number of repairs that fit, with one loop that builds the steps and the expected lines. The alternative is another hand-written `RunHost` block for each start, as the test does now for two. Five such blocks would repeat the same expected lines, and the differences that matter would be hard to spot. The table states the number of repairs outright, so the test does not decide for itself whether a repair fits by repeating the comparison that it is meant to check.

Every case makes two calls more than the repairs that fit, and asks for the length after each call. A refused repair is therefore always followed by another refused one, which shows that a refusal leaves the path alone repeatedly. The present fitting case already checks the length after both of its calls, and the loop keeps that habit. The start at 32760 stays in the table, so the old situation is still covered.

The calls alternate between `DDOT` and `VEK_UPPER`, which forward to different libraries. The search path belongs to the process and not to one library, so the limit has to hold whichever library triggers the repair. In the case with room for one prefix the order is `DDOT`, `VEK_UPPER`, `DDOT`, so a repeated failing call of the same export is still exercised. `VEK_UPPER` prints no result, because its row returns none, and its reports name `zevek.dll`. Each entry of `calls` therefore carries its own output line and its own reports.

The first directory in the length line needs care. Until a repair is made, the line names the first entry of the system path. After any repair it names the fixture's directory. The expected line therefore depends on how many copies are in front at that moment, which is the smaller of the calls made so far and the repairs that fit. `std::min` gives that directly, and it needs `<algorithm>`.

The racing rounds have a related hole. Every round runs `pathlen` and requires four output lines, but the fourth is compared only when `path_set` is true. In the other rounds the test checks the first entry, that it occurs at least once, and that the rest equals the system path. The comment above those checks says that the path stays within the limit, yet nothing there enforces it when the racing threads are the ones that grow the path.

Take the same 41-character prefix and a system path of `/usr/bin:/bin`, which is 13 characters. A round that ended with 800 copies would have a path of 32813 characters, and the present checks would accept it. At most 798 copies fit, which gives 32731. For a small case, three copies give 136 characters, so the host must print a length of 136 with the fixture's directory first.

I compute the length from the parsed shape and compare it with what the host printed, then require that it is no greater than the limit. The comparison comes first because the bound should apply to the length that the host reports, and not only to my arithmetic. It also confirms that the shape accounts for the whole path. Rounds that start at the limit keep their exact check, now written with the same constant as the step that sets the path.

I do not require a racing round to end close to the limit. How far the path grows depends on the number of rows, on the threads and on the length of the build directory, so such a demand could fail for reasons that have nothing to do with the bridge. The sequential cases already show exactly where growth stops. For the rounds, an upper bound and an exact account of the length are the properties that hold for any interleaving.

The test that counts load attempts checks only its output lines. It makes seven failing calls and never looks at the exit code or at standard error, so a missing or doubled report would go unnoticed. Each failing `DDOT` call produces the library line and then the lookup line, so seven calls must give seven such pairs. I put that pair in a small helper that takes a call count, because the limit test needs the same two lines.

The second half of that test starts from a path with scattered repeats and an empty entry. It counts seven attempts but does not show what the repair does to such a path. Trying each directory once must not turn into tidying up the user's variable, so I ask the host for the path afterwards. I expect the fixture's directory, a colon and the original string, with its repeats and its empty entry intact. A plain colon is right there, because the starting path is itself written with colons.

What remains to be checked is the cost under Wine, where searching a long path is slow. The table adds up to sixteen calls over five host processes, which is probably acceptable next to the racing rounds. No expectation depends on timing. Where a case fails, `SCOPED_TRACE` names the starting situation, so the off-by-one case can be told from the accumulation cases at once.

@@ -4,6 +4,7 @@
 // library that stays missing, and racing first calls in fresh processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,6 +27,25 @@
 using harness::Scenario;
 
 std::string Sep() { return std::string(1, harness::Separator()); }
+
+// The longest search path the platform takes: 32,767 characters with the
+// terminator.
+constexpr long kPathLimit = 32766;
+
+// The host's answer to the pathlen step.
+std::string PathLine(long length, const std::string& first) {
+  return "PATH length " + std::to_string(length) + ", first " + first;
+}
+
+// What `calls` calls of DDOT report while its library is nowhere.
+Lines DdotReports(int calls) {
+  Lines reports;
+  for (int i = 0; i < calls; ++i) {
+    reports.push_back(AssertionLine("Could not load library vekblas.dll"));
+    reports.push_back(AssertionLine("Failed to load _DDOT@20 (vekblas.dll)"));
+  }
+  return reports;
+}
 
 TEST(Reliability, ALibraryThatCallsTheBridgeWhileItLoadsLeavesEveryRowItsOwnRoutine) {
   // The nested call's line comes first: it is made, and printed, inside
@@ -75,29 +95,51 @@
 
 TEST(Reliability, TheSearchPathNeverPassesThePlatformLimit) {
   // The host itself makes its search path long, as many failed repairs
-  // would.  A repair that just fits is made; one that would pass 32,766
-  // characters (32,767 with the terminator) leaves the search path as it
-  // was.
-  const std::string prefix = FixtureBin("nowhere") + Sep();
+  // would.  Repairs are made while they fit, to the last character; one
+  // that would pass the limit leaves the search path as it was, whichever
+  // library the call is after.
+  const long prefix = static_cast<long>((FixtureBin("nowhere") + Sep()).size());
   const std::string system_first = harness::SystemSearchPath().substr(0, harness::SystemSearchPath().find(Sep()));
-  const Lines reports{AssertionLine("Could not load library vekblas.dll"),
-                      AssertionLine("Failed to load _DDOT@20 (vekblas.dll)")};
-  const std::string fits = std::to_string(32766 - prefix.size());
-  auto outcome = RunHost(FoundNowhere(), {"setpath:" + fits, "call:DDOT", "pathlen", "call:DDOT", "pathlen"});
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out, (Lines{"DDOT: map _DDOT@20, not called, result 0000000000000000",
-                                "PATH length 32766, first " + FixtureBin("nowhere"),
-                                "DDOT: map _DDOT@20, not called, result 0000000000000000",
-                                "PATH length 32766, first " + FixtureBin("nowhere")}));
-  Lines twice = reports;
-  twice.insert(twice.end(), reports.begin(), reports.end());
-  EXPECT_EQ(outcome.err, twice);
-
-  auto over = RunHost(FoundNowhere(), {"setpath:32760", "call:DDOT", "pathlen"});
-  EXPECT_EQ(over.exit_code, 0);
-  EXPECT_EQ(over.out, (Lines{"DDOT: map _DDOT@20, not called, result 0000000000000000",
-                             "PATH length 32760, first " + system_first}));
-  EXPECT_EQ(over.err, reports);
+  struct Call {
+    std::string step;
+    std::string line;
+    Lines reports;
+  } calls[] = {
+      {"call:DDOT", "DDOT: map _DDOT@20, not called, result 0000000000000000", DdotReports(1)},
+      {"call:VEK_UPPER", "VEK_UPPER: map _VEK_UPPER@16, not called",
+       {AssertionLine("Could not load library zevek.dll"),
+        AssertionLine("Failed to load _VEK_UPPER@16 (zevek.dll)")}},
+  };
+  struct Case {
+    const char* start;
+    long length;  // of the search path before the first call
+    int made;     // how many repairs fit
+  } cases[] = {
+      {"room for exactly one repair", kPathLimit - prefix, 1},
+      {"a character short of one repair", kPathLimit - prefix + 1, 0},
+      {"room for exactly three repairs", kPathLimit - 3 * prefix, 3},
+      {"a character short of three repairs", kPathLimit - 3 * prefix + 1, 2},
+      {"almost at the limit", 32760, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::vector<std::string> steps{"setpath:" + std::to_string(c.length)};
+    Lines out, err;
+    // Two calls more than repairs fit, the two libraries in turn.
+    for (int i = 0; i < c.made + 2; ++i) {
+      const Call& call = calls[i % 2];
+      const int copies = std::min(i + 1, c.made);
+      steps.push_back(call.step);
+      steps.push_back("pathlen");
+      out.push_back(call.line);
+      out.push_back(PathLine(c.length + copies * prefix, copies > 0 ? FixtureBin("nowhere") : system_first));
+      err.insert(err.end(), call.reports.begin(), call.reports.end());
+    }
+    auto outcome = RunHost(FoundNowhere(), steps);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+  }
 }
 
 #if !defined(_WIN32)
@@ -117,6 +159,8 @@
   auto outcome = RunHost(FoundNowhere(), {"call:DDOT", "attempts", "call:DDOT", "attempts", "call:DDOT",
                                           "call:DDOT", "call:DDOT", "call:DDOT", "attempts", "call:DDOT",
                                           "attempts", "pathshape"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, DdotReports(7));
   const std::string unbound = "DDOT: map _DDOT@20, not called, result 0000000000000000";
   EXPECT_EQ(outcome.out, (Lines{unbound, "attempts 7", unbound, "attempts 8", unbound, unbound, unbound,
                                 unbound, "attempts 32", unbound, "attempts 8",
@@ -125,8 +169,12 @@
   // Repeats that are not next to each other are tried once too.
   Scenario scattered = FoundNowhere();
   scattered.search_path = "/usr/bin:/bin:/usr/bin::/bin:/usr/bin";
-  auto walk = RunHost(scattered, {"call:DDOT", "attempts"});
-  EXPECT_EQ(walk.out, (Lines{unbound, "attempts 7"}));
+  auto walk = RunHost(scattered, {"call:DDOT", "attempts", "path"});
+  EXPECT_EQ(walk.exit_code, 0);
+  // The repair leaves the repeats and the empty entry where they were.
+  EXPECT_EQ(walk.out, (Lines{unbound, "attempts 7",
+                             "PATH " + FixtureBin("nowhere") + ":" + *scattered.search_path}));
+  EXPECT_EQ(walk.err, DdotReports(1));
 }
 #endif
 
@@ -265,7 +313,7 @@
       break;
     case Situation::absent_at_limit:
       scenario = FoundNowhere();
-      steps = {"setpath:32766"};
+      steps = {"setpath:" + std::to_string(kPathLimit)};
       absent = true;
       path_first = system_first;
       break;
@@ -291,9 +339,14 @@
     EXPECT_EQ(shape.first, path_first) << outcome.out[2].substr(0, 200);
     EXPECT_GE(shape.repeats, 1);
     if (path_set) {
-      EXPECT_EQ(outcome.out[3], "PATH length 32766, first " + system_first);
+      EXPECT_EQ(outcome.out[3], PathLine(kPathLimit, system_first));
     } else {
       EXPECT_EQ(shape.rest, harness::SystemSearchPath());
+      // Each prefix is the directory and a separator.
+      const long prefix = static_cast<long>(path_first.size() + 1);
+      const long length = shape.repeats * prefix + static_cast<long>(shape.rest.size());
+      EXPECT_EQ(outcome.out[3], PathLine(length, path_first));
+      EXPECT_LE(length, kPathLimit);
     }
     if (absent) {
       EXPECT_EQ(Count(outcome.err), ExpectedReports(kRaceThreads + 1));
